When the monkey reports node-growth because nodes outlive their screen, the violation gives only a higher count of live nodes. The kinds it lists come from the LevelScreen tree alone, so a leak outside that tree leaves the list empty and gives no clue to what is being kept.

The report should also say which tracked nodes are alive outside the LevelScreen tree beyond those of the first return. It should tell a kept node from the nodes hanging below it, and name a kept screen by its class. The list must stay short, and when violations are raised must not change.

The node-growth check compares two figures with a baseline: `tree`, the size of the LevelScreen tree, and `live`, the number of tracked nodes that still exist. Either one exceeding its baseline raises the violation. The detail text, however, explains only the first figure. `kindsBeyond(kinds, baselineKinds_)` works on a map that `countKinds` fills by walking down from `running`, so a node outside that tree never appears in it.

That is the weaker half of the report, because a leak is usually a node that has left its screen while something still holds a shared pointer to it. Suppose the first settled return has 40 nodes in the tree and 40 alive, and a later one has 40 in the tree and 41 alive because a label is still held. The present text is "LevelScreen has 40 nodes (first return 40: ), 41 nodes alive (first return 40)". The list of kinds is empty, and the reader learns only that one node of some sort is left.

The information is already at hand. `seen_` maps each node address met in a screen's tree to a weak pointer, so the nodes outside the tree are the entries that still lock and whose address is not in the tree of `running`. I can describe those nodes in the same terms as the tree's nodes and compare them with what was there at the first return.

To decide whether a node is outside, I collect the addresses of the current tree into a set and test membership. `getScene()` looks like a shorter test, but it relies on a cached pointer in a node whose former screen may already be destroyed. Whether that pointer is always cleared in that case would still have to be checked, and a stale one could even equal the address of the new scene. The set depends only on the tree as it stands now. The check also runs once per settled stay, so the cost of the extra walk is small.

A flat count of kinds would still be hard to use. If a popup layer is kept, its pictures and labels stay alive with it, and the one node somebody holds is lost among them. I therefore separate the two: a node that is a child of another node outside the tree is reported as nested, and the others as detached. The detached ones are where to look for the forgotten pointer. I derive this from the children lists of the live nodes and not from `getParent()`, for the same reason that I avoid `getScene()`.

With the same baseline of 40 and 40, take a kept layer that holds a sprite with Close_Btn.png and a label, so that 43 nodes are alive. The present text ends after "43 nodes alive (first return 40)". The new text continues with "; outside its tree: +1 detached node, +1 nested Close_Btn.png, +1 nested label". The single kept label from the earlier example gives "; outside its tree: +1 detached label".

A whole screen kept alive deserves better than the word "node", which is what a `Scene` gets from `countKinds` today. I move the naming of one node into a helper shared by both walks, and let it return "screen" followed by the class name for a scene. The tree's own list is unaffected: the root of every measured tree is a LevelScreen scene, counted once now and once in the baseline, so the difference for that kind is always zero.

For nodes outside the tree I also add the node's own name when it has one, quoted by `Trace::quote` as the trace quotes its strings. I considered adding a label's text as well, but a text can change while the node stays the same. A label already detached at the first return would then look like a new one. A name is far more likely to stay fixed, so it suits a comparison between two visits.

The comparison needs a baseline for the outside nodes too, since some may legitimately exist at the first settled return, and listing them every time would mislead. `baselineKinds_` can hold them without any new state. Every outside kind starts with "detached " or "nested ", while tree kinds are picture files, "label", "empty sprite", "node" or a screen, so the two groups do not meet unless a picture file happens to start with one of those words. `kindsBeyond` walks only the kinds in `now`, so the extra entries in the baseline never show up when the tree's kinds are compared.

Length needs a limit. A kept screen can bring dozens of different pictures, and up to twenty violations are stored in full. I give `kindsBeyond` an optional limit and pass 8 for the outside nodes; what is left over is summed up as a number of further kinds. Because the map is sorted, kinds that start with "detached " come before those that start with "nested ", so the top nodes are named first and the limit normally cuts the less useful entries. The call for the tree's own kinds passes no limit and keeps its full list.

The order of iteration also matters. `seen_` is an unordered map keyed by addresses, so walking it straight into the text could give a different order from one run to the next. Gathering the counts in a `std::map` first makes the text depend only on the kinds and their numbers, which a report from a seeded run should have.

When a violation is raised does not change. The condition on `tree` and `live` stays as it is, as do the updates of `baselineTree_` and `baselineLive_`. The existing sentence keeps its wording and the new part comes after it, so anything that looks for the present words still finds them. If there is no extra outside kind, as when only the tree has grown, nothing is appended. Kinds are still measured against the first settled return, even after the two figures have moved up, and the outside nodes follow the same rule.

The weak pointers have to be locked while the nodes are described. I keep the resulting shared pointers in a vector for the length of the helper, so every node remains valid between the pass that gathers the children and the pass that counts the kinds. They are released when the helper returns, so the checker still keeps nothing alive itself. An entry that no longer locks is skipped.

A test should keep a label from one screen beyond its release, settle on LevelScreen twice, and expect the detail to contain "+1 detached label". A second case should keep a layer with children and expect one detached node with the rest nested. A third should hold a node from before the first settled return and expect it to be absent from a later report. It is also worth pinning that growth inside the tree alone gives exactly the present text, and that more than 8 outside kinds end in the count of those left out.

@@ -3,14 +3,21 @@
  * attach and detach it is fed in three ways: trace lines, from which it keeps its own list of
  * screens entered and not yet released; audio starts, set against the frame in which a leave was
  * first noted; and afterFrame, which compares that list with the director's screens, times input
- * that is off and counts nodes on a settled LevelScreen. These share one frame counter and clock,
- * so afterFrame must run once per frame, after that frame's trace lines and sounds.
+ * that is off and counts nodes on a settled LevelScreen, naming the kinds that are new in its tree
+ * and outside it. These share one frame counter and clock, so afterFrame must run once per frame,
+ * after that frame's trace lines and sounds.
  */
 #include "tools/monkey/InvariantChecker.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "engine/Director.h"
@@ -30,6 +37,9 @@
 // Slack for the rounding that builds up when frame times are summed, so a stretch of exactly the
 // limit is no violation.
 constexpr double kEpsilon = 1e-6;
+// How many kinds of nodes outside the LevelScreen tree one report names. A whole screen kept
+// alive can bring dozens of pictures, and the first few are enough to find it.
+constexpr size_t kOutsideKindsNamed = 8;
 
 std::string seconds(double t) {
     char text[32];
@@ -44,28 +54,83 @@
     return n;
 }
 
-// The nodes of a tree by kind: a sprite's picture file, "label", or "node".
+// The addresses of all nodes of a tree, the root included.
+void collectNodes(const engine::Node* root, std::unordered_set<const engine::Node*>& out) {
+    out.insert(root);
+    for (const auto& child : root->getChildren()) collectNodes(child.get(), out);
+}
+
+// What a report calls a node: a sprite's picture file, "label", "screen <Class>", or "node".
+std::string kindOf(const engine::Node* node) {
+    if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
+        return sprite->getPictureFile().empty() ? "empty sprite" : sprite->getPictureFile();
+    }
+    if (dynamic_cast<const engine::Label*>(node)) return "label";
+    if (auto* scene = dynamic_cast<const engine::Scene*>(node)) {
+        return "screen " + scene->getClassName();
+    }
+    return "node";
+}
+
+// The nodes of a tree by kind.
 void countKinds(const engine::Node* node, std::map<std::string, int>& out) {
-    if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
-        ++out[sprite->getPictureFile().empty() ? "empty sprite" : sprite->getPictureFile()];
-    } else if (dynamic_cast<const engine::Label*>(node)) {
-        ++out["label"];
-    } else {
-        ++out["node"];
-    }
+    ++out[kindOf(node)];
     for (const auto& child : node->getChildren()) countKinds(child.get(), out);
 }
 
-// "+2 Close_Btn.png, +1 label": what `now` has beyond `before`.
+// The nodes in `seen` that are alive but not in the tree of `root`, by kind. A node below another
+// such node is "nested <kind>"; one that is not is "detached <kind>", and that is the one
+// something still holds. A node with a name of its own has it added in quotes.
+std::map<std::string, int> outsideKinds(
+    const std::unordered_map<const engine::Node*, std::weak_ptr<engine::Node>>& seen,
+    const engine::Node* root) {
+    std::unordered_set<const engine::Node*> inTree;
+    collectNodes(root, inTree);
+    // Works from addresses and children only: the parent or scene a node remembers may belong to
+    // a screen that is gone.
+    std::vector<std::shared_ptr<const engine::Node>> outside;
+    std::unordered_set<const engine::Node*> nested;
+    for (const auto& [address, ref] : seen) {
+        if (inTree.count(address) != 0) continue;
+        std::shared_ptr<const engine::Node> node = ref.lock();
+        if (!node) continue;
+        for (const auto& child : node->getChildren()) nested.insert(child.get());
+        outside.push_back(std::move(node));
+    }
+    // `seen` has no fixed order; the sorted map gives the same text in every run.
+    std::map<std::string, int> out;
+    for (const auto& node : outside) {
+        std::string kind = nested.count(node.get()) != 0 ? "nested " : "detached ";
+        kind += kindOf(node.get());
+        if (!node->getName().empty()) kind += " " + engine::Trace::quote(node->getName());
+        ++out[kind];
+    }
+    return out;
+}
+
+// "+2 Close_Btn.png, +1 label": what `now` has beyond `before`. Names at most `limit` kinds and
+// ends with the number of those left out: ", and 3 more kinds".
 std::string kindsBeyond(const std::map<std::string, int>& now,
-                        const std::map<std::string, int>& before) {
+                        const std::map<std::string, int>& before,
+                        size_t limit = std::numeric_limits<size_t>::max()) {
     std::string out;
+    size_t named = 0;
+    size_t leftOut = 0;
     // Walks the kinds in `now` alone, so kinds that shrank or vanished are left out: 3 labels
     // against 1 gives "+2 label", 1 against 3 gives nothing.
     for (const auto& [kind, n] : now) {
         auto it = before.find(kind);
         const int extra = n - (it == before.end() ? 0 : it->second);
-        if (extra > 0) out += (out.empty() ? "+" : ", +") + std::to_string(extra) + " " + kind;
+        if (extra <= 0) continue;
+        if (named == limit) {
+            ++leftOut;
+            continue;
+        }
+        ++named;
+        out += (out.empty() ? "+" : ", +") + std::to_string(extra) + " " + kind;
+    }
+    if (leftOut > 0) {
+        out += ", and " + std::to_string(leftOut) + (leftOut == 1 ? " more kind" : " more kinds");
     }
     return out;
 }
@@ -171,7 +236,7 @@
     checkInput(dt);
     noteLeaving();
     // Both screens are walked so that nodes are on record before their screen is released; one
-    // that outlives its screen can then still be counted.
+    // that outlives its screen can then still be counted and named.
     if (frame_ % kTrackEvery == 0) {
         if (engine::Scene* s = director_->getRunningScene()) trackNodes(s);
         if (engine::Scene* s = director_->getOutgoingScene()) trackNodes(s);
@@ -287,22 +352,29 @@
     const size_t live = liveTracked();
     std::map<std::string, int> kinds;
     countKinds(running, kinds);
+    const std::map<std::string, int> outside = outsideKinds(seen_, running);
     // The first settled stay sets the reference and is not judged.
     if (!haveBaseline_) {
         haveBaseline_ = true;
         baselineTree_ = tree;
         baselineLive_ = live;
+        // One map holds both groups: "detached " and "nested " keep the outside kinds apart from
+        // the tree's, and kindsBeyond ignores kinds that only the reference has.
         baselineKinds_ = kinds;
+        baselineKinds_.insert(outside.begin(), outside.end());
         return;
     }
     // Either figure is enough: with a baseline of 40 in the tree and 52 alive, 40 and 55 is a
     // violation, and 55 becomes the new live reference. Lower figures leave the baseline as it is.
     if (tree > baselineTree_ || live > baselineLive_) {
-        violate("node-growth", "LevelScreen has " + std::to_string(tree) + " nodes (first return " +
-                                   std::to_string(baselineTree_) + ": " +
-                                   kindsBeyond(kinds, baselineKinds_) + "), " +
-                                   std::to_string(live) + " nodes alive (first return " +
-                                   std::to_string(baselineLive_) + ")");
+        std::string detail = "LevelScreen has " + std::to_string(tree) + " nodes (first return " +
+                             std::to_string(baselineTree_) + ": " +
+                             kindsBeyond(kinds, baselineKinds_) + "), " + std::to_string(live) +
+                             " nodes alive (first return " + std::to_string(baselineLive_) + ")";
+        // Nodes that outlived their screen are in no tree, so the kinds above cannot show them.
+        const std::string kept = kindsBeyond(outside, baselineKinds_, kOutsideKindsNamed);
+        if (!kept.empty()) detail += "; outside its tree: " + kept;
+        violate("node-growth", detail);
         // The new figures become the reference, so one leak is reported once.
         baselineTree_ = std::max(baselineTree_, tree);
         baselineLive_ = std::max(baselineLive_, live);
